The start-up tests for the four saved options (tray icons, taskbar icon, automatic start, start minimised) cannot tell some options apart. The taskbar and automatic start values are the same in every saved-options case, and the held automatic start value is not compared there. The click test gives all options one value and does not re-check items it has already clicked. Please cover each option switched on alone, confirm that clicks disturb no option's mark or visible effect, confirm that creating the window applies no stored option mark, and cover starting minimised without tray icons. Existing checks must stay.

The saved options are four independent keys, TASKICON, TASKBAR, STARTUP and STARTMIN. The value of these tests depends on whether they would notice one key being taken for another. So I start by asking which mistakes in Form1 the present rows would let through.

In savedOptions_data the rows are all on, all off, lower case, missing keys, tray only and start minimised only. Reading the TASKBAR and STARTUP columns side by side, they hold the same text in all six rows. A form that exchanged these two keys when setting the menu marks would therefore satisfy this test completely. The body also compares TaskIconSetting, TaskBarSetting and StartMinSetting with the stored text, but leaves out StartUpSetting, although the key is written there.

As a concrete example, suppose menubar took its mark from STARTUP. With all on, both values are Y and the mark is right. With tray only, both are N and the mark is right again. A row with TASKBAR at Y and the other three at N expects menubar to be ticked, and the mistaken form leaves it unticked, so the test fails where it should.

I therefore want one row for the taskbar alone and one for automatic start alone. Together with the two single-option rows that exist, each key is then the only one on in exactly one row with N elsewhere. I also add tray icons with start minimised and the taskbar with start minimised, because the visibility expression at the end of that test depends on three values at once. The last new row stores only TASKICON and leaves the other keys out, which is a mixture of present and missing keys that the present rows do not have.

The expectations for these rows need no new rules. The body computes them from the fetched values, and the existing comments say that only upper-case Y switches an option on and that a missing key is held as ERROR. The one added comparison is StartUpSetting against the same held text. The click test already expects it to be Y, N or ERROR for the same inputs, so the comparison asks for nothing unfamiliar.

The click test, optionItemsDoNotTickThemselves, has a similar weakness. It has a single value column and writes that value to all four keys. It then visits menutask, menubar, menumini and menustart in turn, checking only the item being clicked. If a click on menustart flipped menutask, nothing would notice, because menutask has been dealt with by then and is not looked at again.

The remedy is to compare the marks of all four items after every click, not only the mark of the clicked one. For the options off row the set of ticked items is empty before the clicks and has to stay empty. In the mistaken form I just described, the first click on menustart would make the set contain menutask, and the check fails at that click with menustart as the message. Three clicks per item remain, since they still catch a mark that flips on each click.

The comment in that test says that the commands are not wired. A command that was half wired could leave the mark and the held text alone and still act, for instance by adding the tray icons. So I also record the title, the window icon resource, the number of tray icons, the number of notification-area calls and the minimised state before the first click, and compare them afterwards. Comparing with the recorded state is better here than repeating the literal titles and numbers, because savedOptions already pins those and this test is only about nothing changing.

menusCarryEveryCaption says that it uses Create only, so no settings are applied yet. However, it builds the harness and creates the form without storing any option, and the harness defaults probably leave every option off. The unticked check would then pass even if Create did read the settings. Storing Y for all four keys first turns the comment into something the test can prove: a premature reading would tick menutask, menubar, menustart or menumini in their own rows. The captions and visibility expected by the other rows do not depend on it.

The minimised start test fixes TASKICON at Y and varies only TASKBAR. It shows that the window hides behind the icons, but not that it needs the icons in order to hide. That matters, because a window that hides with no icon to click leaves the user no obvious way back to it. I add a taskIcon column and two rows with it at N, one with the taskbar option off and one with it on, both expecting at least one Show event.

For TASKICON at N and TASKBAR at N, the expected outcome agrees with the start minimised only row of savedOptions, which already requires a minimised but visible window. What this test adds is the count of Show events from before loading. The final part calls Picture1_MouseMove to bring the window back, and that stands for a click on a tray icon. Without icons there is no such click, so those rows check that the tray holds none and stop there. Asserting what the handler does in that state would be a guess.

With three tests now storing mixed options and a fourth storing them all as on, the small lambda in savedOptions that skips empty values would have to be copied. I prefer to move it to file scope, together with the ERROR rule for a missing key and the reading of the four marks. The alternative is to fold everything into savedOptions and drop the separate tests, but the click test and the Show counter each need their own sequence of steps, so shared helpers are the smaller step.

One detail to respect in the shared storing function is the meaning of an empty string. It has to leave the key out and not write an empty value, because the tests expect ERROR for an absent key. The minimised start test relies on this too: it has never stored STARTUP, so it passes an empty string for that member and its settings stay as they are. The order of the four values also has to match the order of the menu items, otherwise the expected and actual lists of ticked items would differ for no good reason.

The existing row names stay, and the present requirements are kept: each item is checkable, its mark matches the stored value before and after the clicks, and all four held values are compared at the end. The per-item check before clicking becomes a comparison of all four marks at once, which is stricter. What I still have to check by running the suite is that the new combinations behave as the existing comments describe, especially the taskbar title and icon when the tray icons are off. If one of them fails, that points to a real dependency between options and should be looked at in Form1, not hidden by a softer expectation.

@@ -23,6 +23,56 @@
 using test::Form1Harness;
 using test::HealthyDrive;
 using test::TestDriveSet;
+
+namespace {
+
+// The menu items that carry a saved option's mark, in the member order of StoredOptionRow.
+constexpr const char* kOptionItems[] = {"menutask", "menubar", "menustart", "menumini"};
+
+// The four option values as stored; an empty string means the key is left out of the settings
+// file.
+struct StoredOptionRow {
+    QString taskIcon;
+    QString taskBar;
+    QString startup;
+    QString startMin;
+};
+
+// Empty values are skipped so the key is truly absent, not stored as an empty string.
+void StoreOptions(Form1Harness& harness, const StoredOptionRow& options) {
+    const auto set = [&](const char* key, const QString& value) {
+        if (!value.isEmpty()) harness.Set("SETTING", key, value.toStdString());
+    };
+    set("TASKICON", options.taskIcon);
+    set("TASKBAR", options.taskBar);
+    set("STARTUP", options.startup);
+    set("STARTMIN", options.startMin);
+}
+
+// The text the form holds for a stored value; a missing key is held as "ERROR".
+std::string HeldText(const QString& value) {
+    return value.isEmpty() ? std::string("ERROR") : value.toStdString();
+}
+
+// The option items that must be ticked for these values; only upper-case "Y" counts as on.
+QStringList ExpectedTicks(const StoredOptionRow& options) {
+    QStringList expected;
+    if (options.taskIcon == "Y") expected << QStringLiteral("menutask");
+    if (options.taskBar == "Y") expected << QStringLiteral("menubar");
+    if (options.startup == "Y") expected << QStringLiteral("menustart");
+    if (options.startMin == "Y") expected << QStringLiteral("menumini");
+    return expected;
+}
+
+// The option items that are ticked now, in the same order.
+QStringList TickedItems(Form1& form) {
+    QStringList ticked;
+    for (const char* name : kOptionItems)
+        if (form.MenuItem(name)->isChecked()) ticked << QString::fromUtf8(name);
+    return ticked;
+}
+
+}  // namespace
 
 // Each test slot builds its own harness, so settings, installed fonts, rights and clock values set
 // in one slot never carry into another.
@@ -128,6 +178,8 @@
         QFETCH(QString, caption);
         QFETCH(bool, visible);
         Form1Harness harness;
+        // Every option is stored as on, so an unticked item proves that Create did not apply it.
+        StoreOptions(harness, {"Y", "Y", "Y", "Y"});
         Form1& form = harness.Create();
         // Items are looked up by object name; a missing name yields nullptr, which the next check
         // catches before any dereference.
@@ -406,6 +458,12 @@
         QTest::newRow("missing keys") << "" << "" << "" << "";
         QTest::newRow("tray only") << "Y" << "N" << "N" << "N";
         QTest::newRow("start minimised only") << "N" << "N" << "N" << "Y";
+        // These two rows tell TASKBAR and STARTUP apart.
+        QTest::newRow("taskbar only") << "N" << "Y" << "N" << "N";
+        QTest::newRow("automatic start only") << "N" << "N" << "Y" << "N";
+        QTest::newRow("tray and start minimised") << "Y" << "N" << "N" << "Y";
+        QTest::newRow("taskbar and start minimised") << "N" << "Y" << "N" << "Y";
+        QTest::newRow("tray on, other keys missing") << "Y" << "" << "" << "";
     }
     // Checks each option's held value, its menu tick, the tray icons, the title and icon in
     // taskbar mode, and minimised or hidden start-up.
@@ -415,24 +473,17 @@
         QFETCH(QString, startup);
         QFETCH(QString, startMin);
         Form1Harness harness;
-        // Empty values are skipped so the key is truly absent, not stored as an empty string.
-        const auto set = [&](const char* key, const QString& value) {
-            if (!value.isEmpty()) harness.Set("SETTING", key, value.toStdString());
-        };
-        set("TASKICON", taskIcon);
-        set("TASKBAR", taskBar);
-        set("STARTUP", startup);
-        set("STARTMIN", startMin);
+        StoreOptions(harness, {taskIcon, taskBar, startup, startMin});
         // Stores volumes for the sample drive's model and serial, so taskbar mode has something to
         // show in the title.
         harness.Set("SETTING", "QM-HD1000A-QMA10H4K27Z1", "/ /home");
         Form1& form = harness.StartShown();
 
         // A missing key is held as "ERROR", not as an empty string.
-        const auto stored = [](const QString& value) { return value.isEmpty() ? std::string("ERROR") : value.toStdString(); };
-        QCOMPARE(form.TaskIconSetting(), stored(taskIcon));
-        QCOMPARE(form.TaskBarSetting(), stored(taskBar));
-        QCOMPARE(form.StartMinSetting(), stored(startMin));
+        QCOMPARE(form.TaskIconSetting(), HeldText(taskIcon));
+        QCOMPARE(form.TaskBarSetting(), HeldText(taskBar));
+        QCOMPARE(form.StartUpSetting(), HeldText(startup));
+        QCOMPARE(form.StartMinSetting(), HeldText(startMin));
         QCOMPARE(form.MenuItem("menutask")->isChecked(), taskIcon == "Y");
         QCOMPARE(form.MenuItem("menubar")->isChecked(), taskBar == "Y");
         QCOMPARE(form.MenuItem("menustart")->isChecked(), startup == "Y");
@@ -452,54 +503,80 @@
         QCOMPARE(form.isVisible(), !(startMin == "Y" && taskIcon == "Y" && taskBar != "Y"));
     }
 
-    // Each row gives all four option keys the same value, or leaves them all out.
+    // The first rows treat all four option keys alike; in the others a single option is on, so a
+    // click that acted on a different item's option would show.
     void optionItemsDoNotTickThemselves_data() {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("options on") << "Y";
-        QTest::newRow("options off") << "N";
-        QTest::newRow("keys missing") << "";
+        QTest::addColumn<QString>("taskIcon");
+        QTest::addColumn<QString>("taskBar");
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("startMin");
+        QTest::newRow("options on") << "Y" << "Y" << "Y" << "Y";
+        QTest::newRow("options off") << "N" << "N" << "N" << "N";
+        QTest::newRow("keys missing") << "" << "" << "" << "";
+        QTest::newRow("tray only") << "Y" << "N" << "N" << "N";
+        QTest::newRow("taskbar only") << "N" << "Y" << "N" << "N";
+        QTest::newRow("automatic start only") << "N" << "N" << "Y" << "N";
+        QTest::newRow("start minimised only") << "N" << "N" << "N" << "Y";
     }
     void optionItemsDoNotTickThemselves() {
-        // Their commands are not wired: a click must not change the mark.
-        QFETCH(QString, value);
-        Form1Harness harness;
-        // All four keys get the same value, so one expected tick state covers every item.
-        for (const char* key : {"TASKICON", "TASKBAR", "STARTMIN", "STARTUP"})
-            if (!value.isEmpty()) harness.Set("SETTING", key, value.toStdString());
-        Form1& form = harness.StartShown();
-        for (const char* name : {"menutask", "menubar", "menumini", "menustart"}) {
+        // Their commands are not wired: a click must change neither a mark nor what the options
+        // did at start-up.
+        QFETCH(QString, taskIcon);
+        QFETCH(QString, taskBar);
+        QFETCH(QString, startup);
+        QFETCH(QString, startMin);
+        const StoredOptionRow options{taskIcon, taskBar, startup, startMin};
+        Form1Harness harness;
+        StoreOptions(harness, options);
+        Form1& form = harness.StartShown();
+        const QStringList ticked = ExpectedTicks(options);
+        QCOMPARE(TickedItems(form), ticked);
+        // The visible effects of the options, recorded before the first click.
+        const QString title = form.windowTitle();
+        const auto icon = form.WindowIconResource();
+        const auto trayIcons = form.Tray().Count();
+        const auto trayCalls = harness.tray.calls.size();
+        const bool minimized = form.isMinimized();
+        for (const char* name : kOptionItems) {
             QAction* item = form.MenuItem(name);
             QVERIFY(item->isCheckable());
-            QCOMPARE(item->isChecked(), value == "Y");
             // Triggering three times catches a mark that flips on any single click, not only on an
-            // odd number of clicks.
+            // odd number of clicks. All four marks are compared each time, so a click that
+            // reaches an item already visited is caught too.
             for (int click = 0; click < 3; ++click) {
                 item->trigger();
-                QVERIFY2(item->isChecked() == (value == "Y"), name);
+                QVERIFY2(TickedItems(form) == ticked, name);
             }
         }
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.WindowIconResource(), icon);
+        QCOMPARE(form.Tray().Count(), trayIcons);
+        QCOMPARE(harness.tray.calls.size(), trayCalls);
+        QCOMPARE(form.isMinimized(), minimized);
         // Clicks must not change the held values either; absent keys stay "ERROR".
-        const std::string held = value.isEmpty() ? "ERROR" : value.toStdString();
-        QCOMPARE(form.TaskIconSetting(), held);
-        QCOMPARE(form.TaskBarSetting(), held);
-        QCOMPARE(form.StartMinSetting(), held);
-        QCOMPARE(form.StartUpSetting(), held);
-    }
-
-    // Rows differ only in the taskbar option; tray icons and start-minimised are on in both.
+        QCOMPARE(form.TaskIconSetting(), HeldText(taskIcon));
+        QCOMPARE(form.TaskBarSetting(), HeldText(taskBar));
+        QCOMPARE(form.StartMinSetting(), HeldText(startMin));
+        QCOMPARE(form.StartUpSetting(), HeldText(startup));
+    }
+
+    // Rows differ in the tray and taskbar options; start-minimised is on in all of them. Only with
+    // tray icons and without the taskbar option may the window stay hidden.
     void startingMinimisedBehindTheIconsNeverShowsTheWindow_data() {
+        QTest::addColumn<QString>("taskIcon");
         QTest::addColumn<QString>("taskBar");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("behind the icons") << "N" << false;
-        QTest::newRow("on the taskbar") << "Y" << true;
+        QTest::newRow("behind the icons") << "Y" << "N" << false;
+        QTest::newRow("on the taskbar") << "Y" << "Y" << true;
+        QTest::newRow("no icons to hide behind") << "N" << "N" << true;
+        QTest::newRow("on the taskbar without icons") << "N" << "Y" << true;
     }
     void startingMinimisedBehindTheIconsNeverShowsTheWindow() {
+        QFETCH(QString, taskIcon);
         QFETCH(QString, taskBar);
         QFETCH(bool, shown);
         Form1Harness harness;
-        harness.Set("SETTING", "TASKICON", "Y");
-        harness.Set("SETTING", "TASKBAR", taskBar.toStdString());
-        harness.Set("SETTING", "STARTMIN", "Y");
+        StoreOptions(harness, {taskIcon, taskBar, "", "Y"});
         // Create then load by hand, so the show counter is in place before any show can happen.
         Form1& form = harness.Create();
         // Counts every Show event from here on, so even a brief show before minimising is caught.
@@ -511,6 +588,9 @@
         QCOMPARE(counter.count > 0, shown);
         QVERIFY(form.isMinimized());
         QCOMPARE(form.isVisible(), shown);
+        // Without tray icons there is nothing to click, so the rest applies only when they exist.
+        QCOMPARE(form.Tray().Count(), taskIcon == "Y" ? 3 : 0);
+        if (taskIcon != "Y") return;
         // A click on an icon brings it back.
         form.Picture1_MouseMove(1);
         // After the icon event the window must be shown and restored, whether it had been hidden
